The round shapes (sphere, cylinder, cone, capsule and torus) do not quite close. Vertices that should lie in one place come out about 1e-7 apart: the first and last column at the seam, the columns that meet at a sphere or capsule pole, and, for some segment counts, a cap's rim against its wall. Such gaps can show as single-pixel sparkle, and they defeat any check that compares positions exactly. Please make those vertices coincide exactly, while triangle order, texture coordinates and sizes stay as they are.

The five round shapes all turn a fraction of a circle into a point in the same way: they multiply the fraction by 2 * kPi and hand the angle to std::cos and std::sin. That is accurate to float precision, but the result is not closed. kPi is a float, so 2 * kPi is slightly more than a full turn, and the sine of that angle is about 1.7e-7 instead of 0.

The default sphere has 16 segments and 10 rings, so its seam is easy to work out. At the equator, the column at u = 0 gives the position (0.5, 0, 0). The column at u = 1 calls Ring with 6.2831855, so its z is half of 1.7e-7, about 8.7e-8. The two columns are meant to share positions and differ only in their texture coordinates, yet there is a hairline between them.

The poles have the same fault in another form. The sphere's latitude at v = 1 is kPi * 0.5f, and the cosine of that float is about -4.4e-8, not 0. Each column therefore ends at its own point, roughly 2.2e-8 away from the axis, and the pole is a tiny ring. The capsule computes its poles the same way, from 0.5f * kPi * v, and inherits the same ring.

The third case is the rim where Disc meets the side of a cylinder or a cone. The wall computes u first and then 2 * kPi * u, while Disc computes 2 * kPi * float(i) / float(segments). These are the same number on paper, but they round in a different order. With 16 segments the division is by a power of two and both sides agree, so the default shapes hide the problem.

With 12 segments it appears. For vertex 5, the wall rounds 5/12 to a float and then multiplies, while the disc rounds five full turns and then divides. In float arithmetic the two angles end up one step apart, about 2.4e-7 near 2.618. At radius 0.5 that moves z by about 1e-7, so the rim and the wall no longer share that corner.

None of this is visible as a shape error, but a rasteriser only guarantees that neighbouring triangles leave no uncovered pixels when their shared edge has identical end points. Here the end points are nearly identical, which is the case that can let a background pixel through now and then. It also means that code which finds shared corners by comparing positions would see open edges.

I could weld the vertices after a shape is built, by snapping positions that lie within some tolerance. I decide against that. It needs a tolerance that suits both a thin torus and a finely divided sphere, it costs a search over the vertices, and it repairs a result that should have been right at the start. The cause is the angle arithmetic, so that is where I want to solve it.

The remedy is to keep angles in turns and convert to radians as late as possible. A helper, OnCircle, takes the turn, removes the nearest whole number of quarter turns, and evaluates sine and cosine only on the remainder, which is at most an eighth of a turn either way. The removed quarters then only swap or negate the two results. At a quarter turn the remainder is exactly 0, so the results are exactly 0 and 1 up to sign, and a full turn lands in the same case as turn 0.

For the sphere's seam this means that u = 1 becomes four quarters with remainder 0, which gives cosine 1 and sine 0, and the position is (0.5, 0, 0), equal to the first column. At the top pole the latitude is 0.25 turns, so its cosine is 0 and its sine is 1, and each column ends at (0, 0.5, 0). Some of those zeros may carry a minus sign, but they compare equal and occupy the same point.

Fixing the trigonometry alone would leave six lambdas that each have to combine the ring and the outline in a matching way. All five shapes are outlines swept around the y axis, so I also give MeshBuilder a Revolve method. It takes a profile that returns a radius, a height and the two parts of the normal, and it does the sweep itself. Since the column's direction is computed in one place, a shape can no longer get its seam wrong. Disc uses OnCircle with the same fraction i / segments, so its rim matches the wall for any segment count, including the 12-segment case above.

Revolve goes through Grid, and that is deliberate. Grid already decides the order of the vertices, the texture coordinates and the triangles, so those stay as they are for each shape. In particular the capsule keeps its three patches. A single outline from pole to pole would be shorter to write, but it would spread v over the whole height and change how a texture lies on the capsule.

The cone needs a little care at its tip. The apex row has a radius of 1e-4 at present, and it is tempting to make it 0 now that exact points are available. That would probably make Triangle discard one of the two triangles on each side as a sliver, which changes the triangle count for a gain nobody asked for. I keep the formula for the radius as it is. At v = 0 it gives exactly 0.5, so the base rim matches its disc.

Several details have to survive the rewrite. The torus closes in both directions, so its tube angle also goes through OnCircle. The lower capsule cap and the bottom half of the sphere use negative turns, so the choice of quarter has to work for -1 as well as for 3, which masking the integer with 3 does. The capsule's caps have to meet its wall at latitude 0, where the cosine is 1 and the sine is 0, so both give radius 0.5 at heights 0.5 and -0.5. Ring has no remaining use once the shapes are converted, so it goes too.

Positions and normals away from the quarter turns can move by a few units in the last place, which is a difference a caller can observe. The screenshot tests probably allow for that much, but this has to be checked by running them. A new test should build each round shape with a segment count such as 12 as well as 16 and compare the first and last column of each row for exact equality. It should also require that each pole row of the sphere and capsule is a single point, and that each rim vertex of a Disc equals a wall vertex.

@@ -20,6 +20,39 @@
 // them. Shapes made of several patches append to one builder, and Finish computes the bounds and
 // gives the mesh up. Later requests with the same key get the same object.
 constexpr float kPi = 3.14159265358979f;
+
+struct CosSin {
+    float cos;
+    float sin;
+};
+
+// Cosine and sine of an angle given in turns, so 0.25 is a quarter turn. Whole quarters are taken
+// off before the rest is converted to radians. Quarter turns are therefore exact, and turn 1 gives
+// the same point as turn 0, which 2 * kPi in a float does not.
+CosSin OnCircle(float turn) {
+    float quarters = std::round(turn * 4);
+    float rest = 0.5f * kPi * (turn * 4 - quarters);
+    float c = std::cos(rest);
+    float s = std::sin(rest);
+    switch (static_cast<int>(quarters) & 3) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
+// One point on the outline of a shape that is round about the y axis.
+struct ProfilePoint {
+    float radius;   // Distance from the axis.
+    float y;
+    float outward;  // The normal's part away from the axis.
+    float up;       // The normal's part along +Y.
+};
 
 class MeshBuilder {
 public:
@@ -81,6 +114,17 @@
         }
     }
 
+    // A Grid swept once around the y axis: profile(v) gives the outline and u is the turn, 0 at +X
+    // and 0.25 at +Z. The columns at u = 0 and u = 1 have equal positions.
+    void Revolve(int segments, int rows, const std::function<ProfilePoint(float)>& profile) {
+        Grid(segments, rows, [&](float u, float v, Vec3& p, Vec3& n) {
+            CosSin side = OnCircle(u);
+            ProfilePoint o = profile(v);
+            p = {o.radius * side.cos, o.y, o.radius * side.sin};
+            n = {o.outward * side.cos, o.up, o.outward * side.sin};
+        });
+    }
+
     // A flat disc at height y facing `up` (+1) or down (-1).
     void Disc(int segments, float y, float radius, float up) {
         // The disc has its own vertices even where its rim meets a side wall, because the flat
@@ -88,9 +132,10 @@
         uint16_t centre = Vertex({0, y, 0}, {0, up, 0}, {0.5f, 0.5f});
         auto first = static_cast<uint16_t>(mesh_.vertices.size());
         for (int i = 0; i <= segments; ++i) {
-            float a = 2 * kPi * float(i) / float(segments);
-            Vertex({radius * std::cos(a), y, radius * std::sin(a)}, {0, up, 0},
-                   {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+            // The same fraction of a turn as a column of Revolve, so rim and wall positions match.
+            CosSin rim = OnCircle(float(i) / float(segments));
+            Vertex({radius * rim.cos, y, radius * rim.sin}, {0, up, 0},
+                   {0.5f + 0.5f * rim.cos, 0.5f + 0.5f * rim.sin});
         }
         for (int i = 0; i < segments; ++i) {
             Triangle(centre, static_cast<uint16_t>(first + i), static_cast<uint16_t>(first + i + 1));
@@ -107,11 +152,6 @@
 private:
     Mesh mesh_;
 };
-
-// Unit vector in the XZ plane: angle 0 is +X and a quarter turn is +Z.
-Vec3 Ring(float angle) {
-    return {std::cos(angle), 0, std::sin(angle)};
-}
 
 // One cache for every shape: the key is the mesh name with its parameters.
 std::shared_ptr<const Mesh> Cached(const std::string& key,
@@ -198,12 +238,11 @@
     rings = std::max(rings, 2);
     return Cached(fmt::format("sphere({},{})", segments, rings), [=] {
         MeshBuilder b(fmt::format("sphere({},{})", segments, rings));
-        b.Grid(segments, rings, [](float u, float v, Vec3& p, Vec3& n) {
+        b.Revolve(segments, rings, [](float v) -> ProfilePoint {
             // Latitude runs from -90 degrees at v = 0 to +90 at v = 1. All columns meet at each
             // pole, where Triangle drops one of the two triangles per quad.
-            float lat = kPi * (v - 0.5f);
-            n = Ring(2 * kPi * u) * std::cos(lat) + Vec3::Up() * std::sin(lat);
-            p = n * 0.5f;
+            CosSin lat = OnCircle(0.5f * v - 0.25f);
+            return {0.5f * lat.cos, 0.5f * lat.sin, lat.cos, lat.sin};
         });
         return b.Finish();
     });
@@ -213,10 +252,7 @@
     segments = std::max(segments, 3);
     return Cached(fmt::format("cylinder({})", segments), [=] {
         MeshBuilder b(fmt::format("cylinder({})", segments));
-        b.Grid(segments, 1, [](float u, float v, Vec3& p, Vec3& n) {
-            n = Ring(2 * kPi * u);
-            p = n * 0.5f + Vec3::Up() * (v - 0.5f);
-        });
+        b.Revolve(segments, 1, [](float v) -> ProfilePoint { return {0.5f, v - 0.5f, 1, 0}; });
         // The wall spans y from -0.5 to 0.5, so the caps sit exactly on its two rims.
         b.Disc(segments, 0.5f, 0.5f, 1);
         b.Disc(segments, -0.5f, 0.5f, -1);
@@ -230,11 +266,10 @@
         MeshBuilder b(fmt::format("cone({})", segments));
         // The side's normal leans up by atan(radius / height) = atan(0.5).
         const float lean = std::atan(0.5f);
-        b.Grid(segments, 1, [=](float u, float v, Vec3& p, Vec3& n) {
-            Vec3 ring = Ring(2 * kPi * u);
-            n = ring * std::cos(lean) + Vec3::Up() * std::sin(lean);
+        b.Revolve(segments, 1, [=](float v) -> ProfilePoint {
             // The apex row is a ring of radius ~0 so each side keeps its own apex normal.
-            p = ring * (0.5f * (1 - v) + 1e-4f * v) + Vec3::Up() * (v - 0.5f);
+            float radius = 0.5f * (1 - v) + 1e-4f * v;
+            return {radius, v - 0.5f, std::cos(lean), std::sin(lean)};
         });
         // Only the base needs a disc; the side closes itself at the tip.
         b.Disc(segments, -0.5f, 0.5f, -1);
@@ -252,18 +287,14 @@
         // Latitude 0 is the rim where a cap meets the wall, and there the normal is horizontal
         // like the wall's, so shading runs smoothly across the join. The poles land at y = 1 and y
         // = -1, making the capsule 2 high and 1 wide.
-        auto capsule = [&](float u, float lat, float centreY, Vec3& p, Vec3& n) {
-            n = Ring(2 * kPi * u) * std::cos(lat) + Vec3::Up() * std::sin(lat);
-            p = n * radius + Vec3::Up() * centreY;
+        auto cap = [=](float turn, float centreY) -> ProfilePoint {
+            CosSin lat = OnCircle(turn);
+            return {radius * lat.cos, centreY + radius * lat.sin, lat.cos, lat.sin};
         };
-        b.Grid(segments, rings,
-               [&](float u, float v, Vec3& p, Vec3& n) { capsule(u, 0.5f * kPi * v, half, p, n); });
-        b.Grid(segments, 1, [&](float u, float v, Vec3& p, Vec3& n) {
-            n = Ring(2 * kPi * u);
-            p = n * radius + Vec3::Up() * (half * (2 * v - 1));
-        });
-        b.Grid(segments, rings,
-               [&](float u, float v, Vec3& p, Vec3& n) { capsule(u, -0.5f * kPi * v, -half, p, n); });
+        b.Revolve(segments, rings, [=](float v) { return cap(0.25f * v, half); });
+        b.Revolve(segments, 1,
+                  [=](float v) -> ProfilePoint { return {radius, half * (2 * v - 1), 1, 0}; });
+        b.Revolve(segments, rings, [=](float v) { return cap(-0.25f * v, -half); });
         return b.Finish();
     });
 }
@@ -274,13 +305,11 @@
     std::string name = fmt::format("torus({},{},{},{})", radius, tube, segments, sides);
     return Cached(name, [=] {
         MeshBuilder b(name);
-        b.Grid(segments, sides, [=](float u, float v, Vec3& p, Vec3& n) {
-            Vec3 ring = Ring(2 * kPi * u);
-            float a = 2 * kPi * v;
-            n = ring * std::cos(a) + Vec3::Up() * std::sin(a);
+        b.Revolve(segments, sides, [=](float v) -> ProfilePoint {
+            CosSin around = OnCircle(v);
             // Steps out to the centre of the tube, then along the normal to its skin. With radius
             // 0.4 and tube 0.1 the outer edge is at 0.5 and the hole's edge at 0.3.
-            p = ring * radius + n * tube;
+            return {radius + tube * around.cos, tube * around.sin, around.cos, around.sin};
         });
         return b.Finish();
     });
